Two loudspeakers facing each other across the listener should share a source by the constant-power law, moving it smoothly along their arc. Today this can fail when they stand at different distances on a slanted axis, for example 2 m at 60 degrees and 3 m at -120. The gains then keep one fixed ratio over a whole half circle, so a moving source stands still and jumps at the loudspeakers. Such pairs should be treated as opposite whatever their distances, up to the precision of the layout coordinates. Pairs that are not opposite must keep their present gains.

AddGains has two laws for a pair. The general one solves p = g1 (a, b) + g2 (c, d) by Cramer's rule, and the other moves the source across the arc by cos t and sin t. The second exists because two opposite loudspeakers lie on one line through the listener, so no weighted sum of them points sideways. The choice between the laws is the condition that |d| is at most DeterminantFloor, which is 1e-10, and that the scalar product of the two loudspeakers is negative.

The scalar product half of that condition is sound, but the determinant half is too strict for its input. SetLayout rounds every coordinate to 6 decimals before storing it, so each one may be off by half of 1e-6. The determinant multiplies such errors by the coordinates of the other loudspeaker. For loudspeakers a metre or more away, the error can reach the order of 1e-6, which is thousands of times the floor.

At equal distances this rarely shows. The rounded coordinates of one loudspeaker then mirror those of the other, the two products cancel, and the determinant is 0. At different distances the two roundings are independent. The axis still passes through the listener, but the stored numbers say that it misses by a hair, and the pair goes to Cramer's rule.

I take loudspeaker A at 60 degrees and 2 m, and loudspeaker B at -120 degrees and 3 m. Their rounded coordinates are (1.732051, 1) and (-2.598076, -1.5). For the pair that runs from A to B through the back, the determinant is -2.5980765 + 2.598076, which is -5e-7. That is far above 1e-10 in size, so the pair does not count as opposite.

With a source at 70 degrees, 10 degrees past A, the present lines give g1 of about 1.04e6 and g2 of about 6.9e5. Scaled to a unit sum of squares, these become 0.83 and 0.55. At 150 degrees, the middle of the arc, the raw values are about 6e6 and 4e6, which is again 0.83 and 0.55. The ratio is 3 to 2 everywhere, simply the ratio of the distances, so the source does not move at all.

The other half circle, from B to A through the front, fails differently. Its determinant is +5e-7, the wrong sign for an arc in that order. Both solved gains come out negative, and the branch meant for a direction behind both loudspeakers sets each to 1. A source at -110 degrees, right beside B, therefore gets 0.71 on both. Crossing a loudspeaker makes the image jump from one fixed mix to the other.

The cure is to compare the determinant with the error that its own coordinates can carry. I bound the error of one coordinate by 0.5e-6 for the rounding plus the coordinate's size times the float epsilon, because layouts arrive in single precision and that error grows with distance. The first-order error of the determinant is then the sum of four products, each a coordinate's size times the error of the coordinate it multiplies. For the pair above, this bound is about 4.7e-6, comfortably larger than 5e-7.

Simply raising DeterminantFloor to something like 1e-6 is the shorter route, but I reject it for two reasons. A fixed number is again too small for distant loudspeakers and needlessly large for close ones. The same constant also replaces the divisor for singular pairs that are not opposite, so raising it would alter their gains. That floor stays at 1e-10 and keeps that role.

Comparing the azimuths with 180 degrees is another candidate, since Point2D already holds them unrounded. However, a pair close to the listener may count as opposite today only because the rounding lines it up, and a fixed angular tolerance could lose it. The determinant bound is never smaller than DeterminantFloor, so every pair that takes the constant-power law today still takes it.

With the bound in place, the example behaves as the law intends. At 70 degrees the fraction of the arc is 10/180 and t is 5 degrees, so A gets 0.996 and B gets 0.087. At 150 degrees both get 0.71. On the front half, -110 degrees gives 0.996 to B and 0.087 to A. Near each loudspeaker the gains approach 1 and 0 from both sides, which removes the jump.

The tolerance must not swallow pairs that are merely wide. At a distance of 1 m it corresponds to less than 0.0001 degrees. Two loudspeakers 179.99 degrees apart have a determinant near 1.7e-4, about a hundred times the bound, so they continue with the vector law. There is still a change of law at the edge of the tolerance, but it now sits where the coordinates can no longer tell the two cases apart. Coincident loudspeakers have a positive scalar product and never reach the comparison.

AddGains already mixes the choice of law, the unwrapping of the arc, the division guard and the clipping in one body. Adding an error bound inline would make it hard to follow, so I move these steps into small functions in the unnamed namespace, and AddGains only picks a law and writes the result. I would rather store the choice with the pair in SetLayout, but Pair is declared in the header and this does not justify widening it. The bound costs a handful of multiplications, and only for pairs more than 90 degrees apart.

The solving function keeps the order of the present steps: guard the determinant, solve, give 1 to each loudspeaker for a direction behind both, otherwise clip negatives to 0. The gains of pairs that are not opposite should therefore stay the same. The 3-D panner in AurnVbapPanning.cpp also calls AddGains, so it gets the corrected choice without any change of its own. The comments that describe the choice of law have to follow, including the one at the top.

A test should place the two loudspeakers of the example and check Vbap2DPanning gains at 70, 150 and -110 degrees, because the two half circles fail in different ways. It should also walk the whole circle in small steps and require that no gain jumps. A pair at 179.99 degrees should pin the vector law, and a pair at equal distances should pin the sweep that already works.

@@ -1,7 +1,9 @@
 /*
  * Pairwise vector-base panning on a horizontal ring. LoudspeakerPairs sorts the loudspeakers by
  * navigation azimuth and stores each with its successor as a pair of rounded coordinates. For a
- * direction it finds the pair whose arc holds it and solves a 2x2 system for the two gains.
+ * direction it finds the pair whose arc holds it and solves a 2x2 system for the two gains. Two
+ * loudspeakers opposite each other, as far as the rounded coordinates can tell, have no such
+ * solution and share the source by a constant-power law across their arc instead.
  * VectorBased2DPanning rebuilds its LoudspeakerPairs on each layout change and recomputes every
  * source. Its convert zeroes the row and adds the pair's gains, leaving normalisation to
  * Vbap2DPanning (unit sum of squares) or Vbip2DPanning.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/VelomDspConvexHull2D.h"
 #include "math/VelomDspArray.h"
@@ -24,12 +27,89 @@
 {
 const char* const UnitName = "AurnVbap2DPanning";
 constexpr double Pi = 3.14159265358979323846;
-// A pair determinant at or below this size counts as singular.
+// The smallest determinant the 2x2 system is divided by.
 constexpr double DeterminantFloor = 1e-10;
+// The largest change that rounding to 6 decimals makes to a coordinate.
+constexpr double RoundingError = 0.5e-6;
 
 double roundTo6Decimals(double v)
 {
     return std::round(v * 1e6) / 1e6;
+}
+
+// How far a stored pair coordinate may lie from the intended one: the rounding, plus the
+// single-precision error of the layout, which grows with the distance.
+double coordinateError(double v)
+{
+    return RoundingError + std::fabs(v) * std::numeric_limits<float>::epsilon();
+}
+
+double determinant(const LoudspeakerPairs::Pair& pair)
+{
+    return pair.a * pair.d - pair.b * pair.c;
+}
+
+// The largest determinant that coordinate errors alone give to two loudspeakers on one line
+// through the listener (first order), never less than DeterminantFloor.
+double determinantError(const LoudspeakerPairs::Pair& pair)
+{
+    const double error = std::fabs(pair.a) * coordinateError(pair.d) + std::fabs(pair.d) * coordinateError(pair.a) +
+                         std::fabs(pair.b) * coordinateError(pair.c) + std::fabs(pair.c) * coordinateError(pair.b);
+    return std::max(error, DeterminantFloor);
+}
+
+// Whether the two loudspeakers face each other across the listener, at any distances. Example:
+// 2 m at 60 degrees and 3 m at -120 round to (1.732051, 1) and (-2.598076, -1.5), determinant
+// -5e-7, within the error of about 4.7e-6.
+bool areOpposite(const LoudspeakerPairs::Pair& pair)
+{
+    // Loudspeakers at most 90 degrees apart, coincident ones included, are never opposite.
+    if (pair.a * pair.c + pair.b * pair.d >= 0.0)
+        return false;
+    return std::fabs(determinant(pair)) <= determinantError(pair);
+}
+
+// Where the azimuth s lies on the arc that runs clockwise between two azimuths: 0 at from, 1 at to.
+double arcFraction(double from, double to, double s)
+{
+    // Unwraps the arc for the wrapping pair: from 90 to -90 becomes 90 to 270, and s = -180
+    // becomes 180, fraction 0.5.
+    if (to <= from)
+        to += 360.0;
+    double at = s;
+    if (at < from)
+        at += 360.0;
+    return std::clamp((at - from) / (to - from), 0.0, 1.0);
+}
+
+// The law of opposite loudspeakers: the source moves across their arc at constant power. Fraction
+// 0.5 gives g1 = g2 ≈ 0.71.
+void shareArc(double fraction, double& g1, double& g2)
+{
+    const double t = fraction * (Pi / 2);
+    g1 = std::cos(t);
+    g2 = std::sin(t);
+}
+
+// The law of every other pair: solves p = g1 (a, b) + g2 (c, d) by Cramer's rule.
+void solvePair(const LoudspeakerPairs::Pair& pair, const velomdsp::CartesianVector& p, double& g1, double& g2)
+{
+    double d = determinant(pair);
+    // A near-singular pair gets a determinant of ±1e-10 (plus for 0), which avoids the division by
+    // zero; normalisation then scales the large gains down.
+    if (std::fabs(d) <= DeterminantFloor)
+        d = d >= 0.0 ? DeterminantFloor : -DeterminantFloor;
+    g1 = (p.x * pair.d - p.y * pair.c) / d;
+    g2 = (p.y * pair.a - p.x * pair.b) / d;
+    // A direction behind both loudspeakers gives each a gain of 1; otherwise a negative gain is
+    // clipped to 0.
+    if (g1 <= 0.0 && g2 <= 0.0)
+    {
+        g1 = g2 = 1.0;
+        return;
+    }
+    g1 = std::max(g1, 0.0);
+    g2 = std::max(g2, 0.0);
 }
 } // namespace
 
@@ -66,6 +146,8 @@
         const Point2D& first = speakers[i];
         // The modulo joins the last loudspeaker to the first through the back.
         const Point2D& next = speakers[(i + 1) % n];
+        // The rounding can move two opposite loudspeakers slightly off their common line;
+        // areOpposite allows for it.
         pairs[i] = Pair{roundTo6Decimals(first.x), roundTo6Decimals(first.y), roundTo6Decimals(next.x),
                         roundTo6Decimals(next.y)};
     }
@@ -93,46 +175,14 @@
     const Pair& pair = pairs[i];
     const Point2D& first = speakers[i];
     const Point2D& next = speakers[(i + 1) % n];
-    // Solves p = g1 (a, b) + g2 (c, d) by Cramer's rule.
-    double d = pair.a * pair.d - pair.b * pair.c;
+    // No direction between opposite loudspeakers is a weighted sum of the two, so they have a law
+    // of their own, which goes by the azimuths.
     double g1 = 0.0;
     double g2 = 0.0;
-    if (std::fabs(d) <= DeterminantFloor && pair.a * pair.c + pair.b * pair.d < 0.0)
-    {
-        // Opposite loudspeakers: no direction between them can be solved for; the source moves
-        // across their arc by a constant-power law.
-        const double from = first.azimuth;
-        double to = next.azimuth;
-        // Unwraps the arc for the wrapping pair: from 90 to -90 becomes 90 to 270, and s = -180
-        // becomes 180, fraction 0.5, so g1 = g2 ≈ 0.71.
-        if (to <= from)
-            to += 360.0;
-        double at = s;
-        if (at < from)
-            at += 360.0;
-        const double fraction = std::clamp((at - from) / (to - from), 0.0, 1.0);
-        const double t = fraction * (Pi / 2);
-        g1 = std::cos(t);
-        g2 = std::sin(t);
-    }
+    if (areOpposite(pair))
+        shareArc(arcFraction(first.azimuth, next.azimuth, s), g1, g2);
     else
-    {
-        // A near-singular pair that is not opposite gets a determinant of ±1e-10 (plus for 0),
-        // which avoids the division by zero; normalisation then scales the large gains down.
-        if (std::fabs(d) <= DeterminantFloor)
-            d = d >= 0.0 ? DeterminantFloor : -DeterminantFloor;
-        g1 = (p.x * pair.d - p.y * pair.c) / d;
-        g2 = (p.y * pair.a - p.x * pair.b) / d;
-        // A direction behind both loudspeakers gives each a gain of 1; otherwise a negative gain
-        // is clipped to 0.
-        if (g1 <= 0.0 && g2 <= 0.0)
-            g1 = g2 = 1.0;
-        else
-        {
-            g1 = std::max(g1, 0.0);
-            g2 = std::max(g2, 0.0);
-        }
-    }
+        solvePair(pair, p, g1, g2);
     // The gains are added at layout indices, which is why convert zeroes the row first.
     gains[first.index] += static_cast<float>(g1);
     gains[next.index] += static_cast<float>(g2);
